The Quit tests cover too few of the waits a user can meet. They never quit while the server is down, before an update list or a file is answered, during a steadily flowing download, on a second update list, or with the lists in place and nothing being fetched. Some existing cases also click as soon as the request is logged, so they may not yet be in the wait they are named after. Cover these situations, make the download and between-tries cases click inside their wait, and check that Quit leaves an existing local list in the folder.

The suite exists to show that one click on Quit ends the process wherever the program happens to be waiting. A case is therefore only worth something if the program really is in the wait that its name gives. Two things fall short of that today: some cases can click too early, and several ordinary waits have no case.

The early click comes from how a wait is reached. `WaitForRequest` returns as soon as the request log holds the path, and the test server writes that log as the request comes, before any answer has been read. In `DuringTheDownloadOfAnUpdateList` the click can thus arrive before the program has seen the head, in which case it tests waiting for an answer and not a download. `ClickUntilRequested` has the same weakness for `DuringAFileDownload`.

`BetweenConnectionTries` shows it most clearly. The settings give `RetryWaitMs=2000`, and the case waits for the second request for `Tavrosel*.xml`. At present the click follows as soon as that request is seen, so the program may still be busy with the try itself. If the click comes 1000 ms later, the junk answer has very probably been read and about half of the 2000 ms pause is still left, which is the state the name promises.

For the delay I want something that also checks the program. `UpdaterProcess::WaitForExit` sends nothing to the program and tells whether it ended within the given time, so `!WaitForExit(kSettleMs)` is both the pause and a check that the program did not end by itself before Quit was clicked. A plain sleep would give only the pause. I put this in `StaysRunning`, and `SettlesInRequest` joins it to `WaitForRequest`. `ClickUntilRequested` ends with the same check, because being in the download is what its callers want.

I do not put the pause into `WaitForRequest` itself, nor into the test body for every case. The reread of a long list must be clicked while the list is being read, and a second of delay could let the reading finish. A case that drips bytes which are no HTTP answer would also be a poor place to linger, since a client may give up on the first wrong byte. Each wait therefore chooses whether to settle.

The missing waits follow from what the server helper offers. A `.drip` file is sent one byte a second, head included, so it holds the program before the answer is complete. I use it for `lists/a.xml` and for `files/slow`. `SlowHead` begins with a proper status line and then a header line that does not end within the test, so that nothing in the bytes received so far gives the program a reason to reject the answer.

The one-byte-a-second body covers a connection that is silent most of the time. A normal download is the opposite: data keeps arriving, and the click has to get through between pieces. `SteadyAnswer` uses the `.pieces` form, which is sent 30 ms apart. With 2000 pieces of 8 bytes the head says `Content-Length: 16000` and the sending takes about 60 seconds. The request is noticed within half a second, the settling takes one second and Quit has five, so the download cannot finish first. I keep the body small so that no size limit the program may have comes into play.

A second update list is worth its own case because the program then has one list finished and another under way. The case serves `lists/a.xml` whole and lets the body of `lists/b.xml` drip. The existing folder check then covers both: neither `Tavrosel_a.xml` nor a partial `Tavrosel_b.xml` may remain. I only wait for the request for the second list and assume nothing about how the program orders its requests.

`WhileTheServerIsDown` stops the test server after the settings have been written, so the port in the settings refuses connections. There is no request log to watch here, so the case relies on the window being on the screen and on `StaysRunning`. With `ConnectTries=1000` and `RetryWaitMs=2000` the program should be trying or pausing for far longer than the test needs. `TearDown` resets the server pointer again, which does nothing when it is already empty.

`WithTheUpdateListInPlace` covers the quiet state. It uses the same preparation as the reread case: a local list, and an update list naming `files/a`. The reread case goes on clicking controls in that state, so I expect no modal question to stand in the way of Quit. Once `Tavrosel_a.xml` exists and a second has passed, the start-up check is probably over, and the click has to wake a program that is fetching nothing.

The check after the exit also has a gap. It accepts `Tavrosel.xml` among the folder entries but does not notice when it is gone, so a Quit that cleared away the local list together with the downloaded ones would pass. I remember before the start whether the local list exists, and afterwards require it if it did. I compare existence only. Whether the program may rewrite its contents is not something this suite establishes, so I do not pin that down.

The answers deserve small builders now that several cases use them. `AnswerHead`, `SlowAnswer` and `SteadyAnswer` keep the announced length and the real body length in step, where the number 3600 was typed twice in each case. For the two existing download cases `SlowAnswer` gives the same bytes as before: a head with `Content-Length: 3600` and 3600 filler characters. `ServeFileList` likewise writes the same one-entry list that the file and reread cases wrote by hand.

The new cases depend on the display and on real processes just as the old ones do, so they carry the same limits: `kReachGuardMs` for getting there and `kQuitGuardMs` for leaving. The price is one more second in every case that settles. That is small beside starting the program, and it keeps the click from racing the answer.

What the suite should pin down afterwards is simple to state. In each listed wait, the process ends within five seconds of one click, with status 0, without leaving partial files or downloaded lists, and with the local list still there if there was one. I leave the junk-byte connection case and the retry question as they are, since their clicks are meant to follow directly.

@@ -25,6 +25,13 @@
 const int kQuitGuardMs = 5000;
 // Long enough for the program to start and reach a wait on a loaded machine.
 const int kReachGuardMs = 60000;
+// How long the program is left in a wait before Quit is clicked: enough to read
+// the head of an answer, and well within a pause of 2000 ms between tries.
+const int kSettleMs = 1000;
+// Sent one a second, these last far longer than any test.
+const size_t kSlowBytes = 3600;
+// Sent 30 ms apart, these last a minute: longer than settling and quitting take.
+const size_t kSteadyPieces = 2000;
 
 class QuitInputTest;
 
@@ -83,6 +90,12 @@
         WriteList(m_programDir + "Tavrosel.xml", "XML", {{"lists/a.xml", "Tavrosel_a.xml", "20240101"}});
     }
 
+    // The update list of WriteLocalList's entry, naming one file to fetch.
+    void ServeFileList(const wxString& source, const wxString& target)
+    {
+        WriteList(m_serverRoot + "/Updates/lists/a.xml", "File", {{source, target, "20240301"}});
+    }
+
     // How often the server was asked for path.
     int Requests(const wxString& path) const
     {
@@ -101,7 +114,18 @@
         return WaitUntil([&] { return Requests(path) >= times; }, kReachGuardMs);
     }
 
-    // Clicks the control now and then until the server is asked for path.
+    // Leaves the program alone for kSettleMs; false when it ended by itself meanwhile.
+    bool StaysRunning() const { return !m_updater->WaitForExit(kSettleMs); }
+
+    // The request is logged as it comes, before its answer is read: this goes on
+    // into the wait that follows the request.
+    bool SettlesInRequest(const wxString& path, int times = 1) const
+    {
+        return WaitForRequest(path, times) && StaysRunning();
+    }
+
+    // Clicks the control now and then until the server is asked for path, then
+    // leaves the program alone until it is in the wait that follows.
     bool ClickUntilRequested(UpdaterProcess::Control control, const wxString& path)
     {
         return WaitUntil(
@@ -111,7 +135,7 @@
                 m_updater->Click(control);
                 return WaitUntil([&] { return Requested(path); }, 500);
             },
-            kReachGuardMs);
+            kReachGuardMs) && StaysRunning();
     }
 
     wxString RequestLog() const { return m_outputDir + "requests.log"; }
@@ -132,6 +156,33 @@
         list += "<File source=\"f/" + std::to_string(i) + "\" target=\"t" + std::to_string(i) +
                 "\" date=\"20240301\"/>\n";
     return list + "</Update>\n";
+}
+
+std::string AnswerHead(size_t length)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// For P.drip: a proper answer whose head does not end while a test runs.
+std::string SlowHead()
+{
+    return "HTTP/1.0 200 OK\r\nX-Slow: " + std::string(kSlowBytes, 'x');
+}
+
+// For P.dripbody: the head comes at once, the body a byte a second.
+std::string SlowAnswer(char filler)
+{
+    return AnswerHead(kSlowBytes) + std::string(kSlowBytes, filler);
+}
+
+// For P.pieces: after the head the body flows steadily, a few bytes at a time.
+std::string SteadyAnswer(char filler)
+{
+    const std::string piece(8, filler);
+    std::string answer = AnswerHead(kSteadyPieces * piece.size());
+    for (size_t i = 0; i < kSteadyPieces; ++i)
+        answer += '\x01' + piece;
+    return answer;
 }
 
 // Sees the program open a file of its folder by that name.
@@ -168,6 +219,8 @@
 TEST_P(QuitInputTest, EndsTheProcessAtOnce)
 {
     GetParam().prepare(*this);
+    const wxString localList = m_programDir + "Tavrosel.xml";
+    const bool hadLocalList = wxFileExists(localList);
     m_updater.reset(new UpdaterProcess(m_programDir, m_outputDir + "errors.txt"));
     ASSERT_TRUE(m_updater->IsStarted());
     ASSERT_TRUE(m_updater->WaitForWindow(kReachGuardMs));
@@ -178,6 +231,9 @@
     // Nothing half-written stays, and the downloaded lists are cleared away.
     for (const wxString& name : FolderEntries(m_programDir))
         EXPECT_TRUE(name == "Updater" || name == "Tavrosel.xml") << name;
+    // The local list is no downloaded one: the next start needs it.
+    if (hadLocalList)
+        EXPECT_TRUE(wxFileExists(localList));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, QuitInputTest, ::testing::Values(
@@ -193,7 +249,15 @@
              t.Serve("Tavrosel*.xml.raw", "no answer\r\n\r\n");
          },
          // The second try: the window has long been drawn, nothing else is going on.
-         [](QuitInputTest& t) { return t.WaitForRequest("Tavrosel*.xml", 2); }},
+         [](QuitInputTest& t) { return t.SettlesInRequest("Tavrosel*.xml", 2); }},
+    Wait{"WhileTheServerIsDown",
+         [](QuitInputTest& t) {
+             t.UseSettings("ConnectTries=1000\nRetryWaitMs=2000\n");
+             // Nothing listens on the port of the settings any more.
+             t.m_server.reset();
+         },
+         // No request can be seen: the window is there, and the tries go on.
+         [](QuitInputTest& t) { return t.StaysRunning(); }},
     // The question is modal: the way out of it is its answer, then Quit.
     Wait{"AfterTheRetryQuestion",
          [](QuitInputTest& t) {
@@ -205,24 +269,75 @@
          [](QuitInputTest& t) {
              t.UseSettings("Timeout=3600\n");
              t.WriteLocalList();
-             t.Serve("lists/a.xml.dripbody", "HTTP/1.0 200 OK\r\nContent-Length: 3600\r\n\r\n" +
-                                                 std::string(3600, ' '));
-         },
-         [](QuitInputTest& t) { return t.WaitForRequest("lists/a.xml"); }},
+             t.Serve("lists/a.xml.dripbody", SlowAnswer(' '));
+         },
+         [](QuitInputTest& t) { return t.SettlesInRequest("lists/a.xml"); }},
+    Wait{"BeforeTheAnswerForAnUpdateList",
+         [](QuitInputTest& t) {
+             t.UseSettings("Timeout=3600\n");
+             t.WriteLocalList();
+             t.Serve("lists/a.xml.drip", SlowHead());
+         },
+         [](QuitInputTest& t) { return t.SettlesInRequest("lists/a.xml"); }},
+    // Data keeps coming: the click has to get through between the pieces.
+    Wait{"DuringASteadyDownloadOfAnUpdateList",
+         [](QuitInputTest& t) {
+             t.UseSettings("Timeout=3600\n");
+             t.WriteLocalList();
+             t.Serve("lists/a.xml.pieces", SteadyAnswer(' '));
+         },
+         [](QuitInputTest& t) { return t.SettlesInRequest("lists/a.xml"); }},
+    // One list is served whole, the other is still coming: neither may stay.
+    Wait{"DuringTheDownloadOfASecondUpdateList",
+         [](QuitInputTest& t) {
+             t.UseSettings("Timeout=3600\n");
+             WriteList(t.m_programDir + "Tavrosel.xml", "XML",
+                       {{"lists/a.xml", "Tavrosel_a.xml", "20240101"},
+                        {"lists/b.xml", "Tavrosel_b.xml", "20240101"}});
+             t.ServeFileList("files/a", "a.txt");
+             t.Serve("lists/b.xml.dripbody", SlowAnswer(' '));
+         },
+         [](QuitInputTest& t) { return t.SettlesInRequest("lists/b.xml"); }},
+    // Nothing is being fetched: the click has to wake the program.
+    Wait{"WithTheUpdateListInPlace",
+         [](QuitInputTest& t) {
+             t.UseSettings("");
+             t.WriteLocalList();
+             t.ServeFileList("files/a", "a.txt");
+         },
+         [](QuitInputTest& t) {
+             const wxString list = t.m_programDir + "Tavrosel_a.xml";
+             return WaitUntil([&] { return wxFileExists(list); }, kReachGuardMs) && t.StaysRunning();
+         }},
     Wait{"DuringAFileDownload",
          [](QuitInputTest& t) {
              t.UseSettings("Timeout=3600\n");
              t.WriteLocalList();
-             WriteList(t.m_serverRoot + "/Updates/lists/a.xml", "File", {{"files/slow", "slow.txt", "20240301"}});
-             t.Serve("files/slow.dripbody", "HTTP/1.0 200 OK\r\nContent-Length: 3600\r\n\r\n" +
-                                                std::string(3600, 's'));
+             t.ServeFileList("files/slow", "slow.txt");
+             t.Serve("files/slow.dripbody", SlowAnswer('s'));
+         },
+         [](QuitInputTest& t) { return t.ClickUntilRequested(UpdaterProcess::StartButton, "files/slow"); }},
+    Wait{"BeforeTheAnswerForAFile",
+         [](QuitInputTest& t) {
+             t.UseSettings("Timeout=3600\n");
+             t.WriteLocalList();
+             t.ServeFileList("files/slow", "slow.txt");
+             t.Serve("files/slow.drip", SlowHead());
+         },
+         [](QuitInputTest& t) { return t.ClickUntilRequested(UpdaterProcess::StartButton, "files/slow"); }},
+    Wait{"DuringASteadyFileDownload",
+         [](QuitInputTest& t) {
+             t.UseSettings("Timeout=3600\n");
+             t.WriteLocalList();
+             t.ServeFileList("files/slow", "slow.txt");
+             t.Serve("files/slow.pieces", SteadyAnswer('s'));
          },
          [](QuitInputTest& t) { return t.ClickUntilRequested(UpdaterProcess::StartButton, "files/slow"); }},
     Wait{"DuringTheRereadOfALongList",
          [](QuitInputTest& t) {
              t.UseSettings("");
              t.WriteLocalList();
-             WriteList(t.m_serverRoot + "/Updates/lists/a.xml", "File", {{"files/a", "a.txt", "20240301"}});
+             t.ServeFileList("files/a", "a.txt");
          },
          [](QuitInputTest& t) {
              // The list read again when "update complete" is clicked is made long once it is in place.
